When zonari-cli asks for a password on the terminal, it switches echo off and switches it back on only after a line has been read. If the user presses Ctrl-C or Ctrl-Z at the prompt, or the program is killed there, the terminal can stay without echo. Please make the default handling of interrupt, quit, terminate, hang-up and suspend give the terminal back its echo first, on a fresh line. After a suspended prompt resumes in the foreground, echo should be off again and the prompt shown again. Signals that the program ignores or handles itself must keep their present treatment.

ReadSecret reads the terminal settings into old, clears ECHO in a copy, applies that copy with tcsetattr, prints the prompt and waits in std::getline. Only after getline has returned and the line break has been written does it apply old again. The restoring call is therefore ordinary code at the end of the function, and it runs only if control gets that far.

A password prompt is exactly where people change their minds, so control often does not get that far. Ctrl-C sends SIGINT, and its default action ends the process inside getline. Terminal settings belong to the terminal and not to the process, so the cleared ECHO flag outlives the program. Some shells repair the settings after a child dies and others do not, and a program should not depend on that courtesy.

Ctrl-Z is a second form of the same problem. The process is stopped while ECHO is clear, so whatever uses the terminal next may inherit that state. It also goes wrong in the other direction. If the shell switches echo on for itself and leaves it on when the program is resumed, nothing in ReadSecret clears ECHO again, and the rest of the password appears on the screen.

Take a terminal that starts with ECHO set, and press Ctrl-C at the prompt. Under the present lines, quiet is in force when SIGINT arrives, the process dies in getline, and ECHO is still clear afterwards. Under the new lines, a handler applies the saved settings, writes a line break, and lets SIGINT act by default. The parent still sees a process ended by SIGINT, but ECHO is set again.

Now take a user who types "abc", presses Ctrl-Z and later returns with fg. At present the process stops with ECHO clear, and on return it just continues reading under whatever settings it finds. With the change, the terminal has its echo while the process is stopped. On return the quiet settings are applied again with TCSAFLUSH, which drops unread input such as "abc", and the prompt is written once more. Starting the password over is the honest choice, because the user cannot see how much of it was kept.

A destructor alone would not be enough. It covers an exception thrown while the line is read, but a default signal action runs no destructors. Clearing ISIG along with ECHO would stop Ctrl-C from killing the program, but it would also take away the way out of the prompt, and it would do nothing about a signal sent by kill. A handler is needed, and I pair it with a small class whose constructor and destructor bracket the quiet period.

The other design I consider is a handler that only records the signal number and makes the read fail, with ReadSecret cleaning up afterwards. That needs read to return early through std::cin, then a cleared stream state and a retry loop, and it raises the question of what to return if the process survives. Doing the work in the handler avoids this. The calls it needs, namely tcgetattr, tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask, raise and write, are all ones that POSIX allows in a handler. The handler is installed with SA_RESTART, so a resumed read carries on.

One handler can serve all five signals. After restoring the terminal it sets the signal to SIG_DFL, raises it and unblocks it, because a signal is blocked while its own handler runs. For SIGINT, SIGQUIT, SIGTERM and SIGHUP, execution ends at the unblocking. Only SIGTSTP comes back, after the process has been continued, and then the handler reinstalls itself. Going through the default action also keeps the exit status truthful, which calling _exit with an invented number would not.

Signals that are not at their default action need care. The program may install its own handler for Ctrl-C, and something like nohup makes it ignore SIGHUP. If I replaced those dispositions, I would change behaviour that other code relies on. The constructor therefore looks at each present disposition and takes over only SIG_DFL. An ignored signal stays ignored, and a handler of the program's own is called just as it is today.

The order of steps matters at both ends of the quiet period. The handlers go in before ECHO is cleared, and they come out only after the saved settings are back, so no moment is left in which a signal finds echo off and nobody responsible. The handler also notes the settings in force when it starts and returns to those, instead of always to the quiet ones. If SIGTSTP arrives just after the destructor has restored echo, resuming therefore does not switch echo off for good.

Job control adds one more case. A process in the background must not rewrite the settings of a terminal that the shell is using, and by default an attempt stops it with SIGTTOU. The handler compares tcgetpgrp with getpgrp and leaves the terminal alone when another group owns it. If tcgetpgrp fails, for instance because standard input is not the controlling terminal, no such owner is known and the handler still restores. After bg, the attempt to apply the quiet settings simply stops the process until it is brought to the foreground, which is the usual behaviour of a program that wants the terminal.

The handler's mask blocks SIGTSTP. Otherwise a suspend could arrive while SIGINT is being handled, and its return path would apply the settings it had found, possibly undoing the restoration just before the process dies. The handler also saves errno and puts it back, since the interrupted code may be about to inspect it. The prompt is kept as a pointer and a length, so that the handler has to call nothing on a std::string. That text belongs to the caller's argument and outlives the object that uses it.

In ReadSecret itself the normal path keeps its shape. The check for a terminal still comes first, the prompt still goes to standard error through std::cerr, and the line break is still written before the settings return, now by the destructor. If tcgetattr fails, the object does nothing, just as restore being false does now. ReadSecret serves both the hub password and the proxy password, so the object may be built twice in one run. That is harmless, because the second one starts only after the first has put every disposition back.

A test needs a pseudo-terminal, with a child that calls ReadSecret on it. It should send SIGINT once ECHO is clear and check that the child is reported as ended by SIGINT and that ECHO is set again. For SIGTSTP it should check that ECHO is set while the child is stopped, and that after SIGCONT in the foreground ECHO is clear, the prompt appears a second time and a line typed then is returned whole. A last case should set SIGINT to SIG_IGN before the call and check that the signal neither ends the child nor changes ECHO. An ordinary answer should still return its text and leave ECHO as it was found.

@@ -5,16 +5,19 @@
  * leaves other arguments to other parsers. FinishHubOptions runs once after the loop to reject hub
  * options given without --hub and to fill the default port. NormaliseFingerprint turns a typed MD5
  * fingerprint into the upper-case colon form kept in TrustFingerprint, and ReadSecret takes a
- * password from the environment or from the terminal with echo off.
+ * password from the environment or from the terminal with echo off. A signal whose default action
+ * ends or suspends the program at that prompt gives the terminal its echo back first.
  */
 #include "HubOptions.h"
 
 #include "common/OptionValue.h"
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,6 +38,68 @@
 
 namespace {
 
+// The signals that commonly end or suspend a program waiting at a prompt. Only SIGTSTP, sent by
+// Ctrl-Z, lets the program go on later.
+constexpr int PromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+constexpr std::size_t PromptSignalCount = std::size(PromptSignals);
+
+// What OnPromptSignal needs. TQuietTerminal fills these before it installs the handler, and they
+// stay unchanged until the handler is removed again.
+termios EchoSettings{};
+const char* PromptText = nullptr;
+std::size_t PromptSize = 0;
+
+// Writes to standard error with nothing but write, which a signal handler may call; std::cerr is
+// not allowed there. A failure is dropped, since there is nowhere to report it.
+void WriteFromHandler(const char* text, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, size);
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+// Gives the terminal its echo back, then lets the signal act by default. After a suspension it
+// takes the terminal again and repeats the prompt. Calls only async-signal-safe functions.
+void OnPromptSignal(int number) {
+    const int savedErrno = errno;
+    // In the background the terminal belongs to another process group and is left alone. A failing
+    // tcgetpgrp names no such group, so the settings are still restored then.
+    const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+    termios inForce{};
+    const bool ours = (owner == -1 || owner == ::getpgrp()) &&
+                      ::tcgetattr(STDIN_FILENO, &inForce) == 0;
+    if (ours) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &EchoSettings);
+        WriteFromHandler("\n", 1);
+    }
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigemptyset(&byDefault.sa_mask);
+    struct sigaction hook {};
+    ::sigaction(number, &byDefault, &hook);
+    ::raise(number);
+    // The signal is blocked while its handler runs, so the default action happens at this
+    // unblocking: the program ends here, or stops here until it is continued.
+    sigset_t raised;
+    sigset_t blocked;
+    ::sigemptyset(&raised);
+    ::sigaddset(&raised, number);
+    ::sigprocmask(SIG_UNBLOCK, &raised, &blocked);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(number, &hook, nullptr);
+    if (ours) {
+        // The settings found above, not always the quiet ones: the signal may have come just
+        // before echo was turned off or just after it was restored.
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &inForce);
+        WriteFromHandler(PromptText, PromptSize);
+    }
+    errno = savedErrno;
+}
+
 // The whole text must be digits of one number from 1 to 65535: "80" gives 80, while "8080x",
 // "+80", "0", "70000" and "" are all refused and leave port unchanged.
 bool ParsePort(const std::string& text, int& port) {
@@ -69,6 +134,66 @@
     host = text.substr(0, colon);
     return true;
 }
+
+// Keeps the echo of the terminal on standard input off while it lives. The prompt must outlive it,
+// and only one may exist at a time, because the handler's data is shared.
+class TQuietTerminal {
+public:
+    explicit TQuietTerminal(const std::string& prompt) {
+        // Echo is turned off only if the old settings could be read, and so can be restored.
+        if (::tcgetattr(STDIN_FILENO, &EchoSettings) != 0) {
+            return;
+        }
+        Active = true;
+        PromptText = prompt.data();
+        PromptSize = prompt.size();
+        // The handlers come first, so that no signal finds echo off without them.
+        InstallHandlers();
+        termios quiet = EchoSettings;
+        // Only echo is turned off; TCSAFLUSH also drops input typed before the prompt.
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+
+    ~TQuietTerminal() {
+        if (!Active) {
+            return;
+        }
+        // Echo returns before the handlers go, for the same reason.
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &EchoSettings);
+        for (std::size_t k = 0; k < PromptSignalCount; ++k) {
+            if (Hooked[k]) {
+                ::sigaction(PromptSignals[k], &Previous[k], nullptr);
+            }
+        }
+    }
+
+    TQuietTerminal(const TQuietTerminal&) = delete;
+    TQuietTerminal& operator=(const TQuietTerminal&) = delete;
+
+private:
+    // Takes over only signals at their default action: an ignored signal stays ignored, and a
+    // handler of the program's own stays in place.
+    void InstallHandlers() {
+        struct sigaction hook {};
+        hook.sa_handler = OnPromptSignal;
+        // The interrupted read goes on after a suspension.
+        hook.sa_flags = SA_RESTART;
+        ::sigemptyset(&hook.sa_mask);
+        // A suspension inside the handler of an ending signal could turn echo off again.
+        ::sigaddset(&hook.sa_mask, SIGTSTP);
+        for (std::size_t k = 0; k < PromptSignalCount; ++k) {
+            Hooked[k] = ::sigaction(PromptSignals[k], nullptr, &Previous[k]) == 0 &&
+                        (Previous[k].sa_flags & SA_SIGINFO) == 0 &&
+                        Previous[k].sa_handler == SIG_DFL &&
+                        ::sigaction(PromptSignals[k], &hook, nullptr) == 0;
+        }
+    }
+
+    bool Active = false;
+    bool Hooked[PromptSignalCount] = {};
+    struct sigaction Previous[PromptSignalCount] = {};
+};
 
 } // namespace
 
@@ -179,15 +304,8 @@
     if (!::isatty(STDIN_FILENO)) {
         return {};
     }
-    termios old{};
-    // Echo is restored later only if the old settings could be read.
-    const bool restore = ::tcgetattr(STDIN_FILENO, &old) == 0;
-    if (restore) {
-        termios quiet = old;
-        // Only echo is turned off; TCSAFLUSH also drops input typed before the prompt.
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
+    // Echo is off from here to the end of the function, and comes back on every way out.
+    const TQuietTerminal quietTerminal(prompt);
     // The prompt goes to standard error so that standard output carries only the program's
     // results, JSON included.
     std::cerr << prompt << std::flush;
@@ -195,8 +313,5 @@
     std::getline(std::cin, secret);
     // With echo off, the typed Enter shows no line break, so one is written here.
     std::cerr << std::endl;
-    if (restore) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
-    }
     return secret;
 }
